The ZOR board tests check the ordinary cases of the installed-task bitmap, the missing-task answer, service message filtering and mined bytes in memory reads, but they leave the edges open. A wrong bit at either end of the bitmap, a match on half of the missing-task code, or a mined byte restored just outside the read range could go unnoticed. Please cover these edges. Also check that a kernel load works when repeated after a failed install, and that messages of a connection stop once a new board object has forgotten it.

The ZOR tests pick inputs from the middle of each rule, where several wrong implementations give the same answer as the right one. I want inputs on the borders, where those implementations differ. Everything I expect has to follow from the rules the board already declares, because this is test work and the board's behaviour stays as it is.

The rule for the installed-task bitmap is stated in the existing comment: task t is the bit 0x80 >> (t % 8) of byte t / 8. The places where this is easiest to get wrong are the ends of a byte and the ends of the array. Task 0 is 0x80 in byte 0, task 7 is 0x01 in byte 0, task 8 is 0x80 in byte 1, and task 1023 is 0x01 in byte 127, the last byte of g_zorInstalledTasks. For each of these I set that single bit and ask about all 1024 tasks, so the check also catches a second task that wrongly counts as installed. With a reversed bit order, the mask 0x80 in byte 0 would report task 7 instead of task 0, and the loop would stop at task 0.

This bitmap check needs no open connection, since IsTaskInstalled only has to answer from the global array. The array is process-wide, so I clear it before each case and once more at the end, which keeps the last bit from leaking into a later test. I prefer a separate test to extending the existing one, because the whole array is rewritten for every case.

The missing-task check has three rows: 0x08/0xE0 means not installed, while 0x01/0x01 and 0x09/0x11 mean installed. The last two share neither the class nor the code with the first. An implementation that compared only the class byte would give false, true and true for these rows, and so would one that compared only the code byte. Both would pass today.

I therefore add 0x08/0xE1, which shares only the class with kZorTaskMissing, and 0x09/0xE0, which shares only the code. Both must count as installed, because the full word 0x08E0 is the only error that means the task is missing. A class-only comparison now fails on the first of them and a code-only comparison on the second. The loop body already handles any row, so only the table grows.

The install failure test ends once the load has returned 0x0911 and no remote board parameters have been read. It says nothing about the state that the failure leaves behind. A planned fault applies to one call by default, so a second load with the same arguments meets a driver that works again. I expect the kernel to be absent from task 10 after the failure, the second LoadDebugKernel to return 0, and the kernel to be present afterwards. This matters to someone who simply tries again after a driver error. I leave the fault itself alone, since a fault that lasted for every call would make the second attempt meaningless.

The service message test sends one message with our handle and one with g_zorHandle + 1, and expects only 0x80CF. It does not show that our messages still arrive after a foreign one has been dropped. I add 0x82CF under our handle at the end, so the expected list becomes 0x80CF followed by 0x82CF, which pins the order as well. The comment there says that only the first message carries our handle, so it has to change too. The two-element list also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The other side of the filter is a handle that used to be ours. Constructing a CKalvenBoardZOR forgets any earlier connection by setting g_zorHandle to 0. I save the handle after Open, send 0x80CF, construct a second board, and send 0x81CF with the saved handle. Only 0x80CF should be recorded. I do not open the second board, because whether the driver would hand out a different handle value is a separate question and the test should not depend on it.

The memory test shows a saved byte, 0x42, in the middle of a three-byte read, which would also pass if the range comparison were off by one at either end. I write 1, 2, 3, 4, 5 at 0x5000 and read three bytes from 0x5001, with mined entries at 0x5000, 0x5001, 0x5003 and 0x5004. The first and last entries lie just outside the range. The buffer has a 0xEE guard on each side, so the expected contents are 0xEE, 0x41, 3, 0x43, 0xEE. An inclusive upper bound would put 0x44 into the last guard.

After that I empty minedList and read the same range again, expecting 2, 3, 4. This shows that the saved bytes replace values only in the caller's buffer and are not written back to the board. The new checks use only calls that the board, the list and the simulator already offer, so no include is needed.

@@ -42,6 +42,22 @@
   EXPECT_EQ(boxes[0].text, "Could not find dovi32.dll.");
 }
 
+TEST_F(BoardTest, ZorInstalledTaskBitmapEdges) {
+  CKalvenBoardZOR board(4, &project);
+  // The first and last bit of byte 0, the first bit of byte 1 and the last bit of the bitmap.
+  struct Case {
+    WORD task;
+    BYTE index, mask;
+  } cases[] = {{0, 0, 0x80}, {7, 0, 0x01}, {8, 1, 0x80}, {1023, 127, 0x01}};
+  for (const Case& c : cases) {
+    std::memset(g_zorInstalledTasks, 0, sizeof g_zorInstalledTasks);
+    g_zorInstalledTasks[c.index] = c.mask;
+    // No other task may count as installed.
+    for (WORD t = 0; t < 1024; ++t) ASSERT_EQ(board.IsTaskInstalled(t), t == c.task) << t << " " << c.task;
+  }
+  std::memset(g_zorInstalledTasks, 0, sizeof g_zorInstalledTasks);
+}
+
 TEST_F(BoardTest, ZorInstalledTaskBitmap) {
   CKalvenBoardZOR board(4, &project);
   std::memset(g_zorInstalledTasks, 0, sizeof g_zorInstalledTasks);
@@ -64,7 +80,12 @@
   struct Case {
     uint8_t cls, code;
     bool installed;
-  } cases[] = {{0x08, 0xE0, false}, {0x01, 0x01, true}, {0x09, 0x11, true}};
+  } cases[] = {{0x08, 0xE0, false},
+               // Only the class, then only the code, of kZorTaskMissing.
+               {0x08, 0xE1, true},
+               {0x09, 0xE0, true},
+               {0x01, 0x01, true},
+               {0x09, 0x11, true}};
   for (const Case& c : cases) {
     Sim().Faults().Add({"zor_task_info", c.cls, c.code});
     EXPECT_EQ(board.IsProgramInstalled(5, 0), c.installed) << int(c.cls) << " " << int(c.code);
@@ -98,15 +119,31 @@
   // stops before the remote board parameters are read.
   EXPECT_EQ(board.LoadDebugKernel(0, 0, 0, 10, KernelDir().c_str()), 0x0911);
   EXPECT_TRUE(Calls("zor_get_remote_board_parameters").empty());
+  EXPECT_FALSE(board.IsKernelPresent(10, 0));
+  // The fault is used up by one call, so the same load succeeds when it is repeated.
+  EXPECT_EQ(board.LoadDebugKernel(0, 0, 0, 10, KernelDir().c_str()), 0);
+  EXPECT_TRUE(board.IsKernelPresent(10, 0));
 }
 
 TEST_F(BoardTest, ZorServiceMessagesOnlyFromOurConnection) {
   CKalvenBoardZOR board(4, &project);
   ASSERT_EQ(board.Open(RecordMessage), 0);
-  // Only the first message carries the open connection's handle; the one tagged handle + 1 is
-  // dropped.
+  // The first and last messages carry the open connection's handle; the one tagged handle + 1
+  // between them is dropped.
   CKalvenBoardZOR::ServiceCallback(g_zorHandle, 0x80CF);
   CKalvenBoardZOR::ServiceCallback(g_zorHandle + 1, 0x81CF);
+  CKalvenBoardZOR::ServiceCallback(g_zorHandle, 0x82CF);
+  EXPECT_EQ(Messages(), (std::vector<WORD>{0x80CF, 0x82CF}));
+}
+
+TEST_F(BoardTest, ZorServiceMessagesOfAForgottenConnection) {
+  CKalvenBoardZOR board(4, &project);
+  ASSERT_EQ(board.Open(RecordMessage), 0);
+  const DWORD handle = g_zorHandle;
+  CKalvenBoardZOR::ServiceCallback(handle, 0x80CF);
+  // Constructing another board forgets the connection, so its old handle is no longer ours.
+  CKalvenBoardZOR next(4, &project);
+  CKalvenBoardZOR::ServiceCallback(handle, 0x81CF);
   EXPECT_EQ(Messages(), std::vector<WORD>{0x80CF});
 }
 
@@ -126,4 +163,20 @@
   EXPECT_EQ(board.In8(0x90), 0x11);
 }
 
+TEST_F(BoardTest, ZorMinedBytesOnlyInsideTheReadRange) {
+  CKalvenBoardZOR board(4, &project);
+  ASSERT_EQ(board.Open(RecordMessage), 0);
+  const BYTE bytes[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(board.WriteMemory(0x5000, 5, bytes), 1);
+  // The read covers 0x5001 to 0x5003: two entries are its ends, two lie just outside.
+  for (BYTE i : {0, 1, 3, 4}) board.minedList.AddTail(CMinedAddr{0x5000u + i, BYTE(0x40 + i)});
+  BYTE back[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(board.ReadMemory(0x5001, 3, back + 1), 1);
+  EXPECT_EQ(std::vector<BYTE>(back, back + 5), (std::vector<BYTE>{0xEE, 0x41, 3, 0x43, 0xEE}));
+  // The board's own memory keeps the written bytes.
+  board.minedList.RemoveAll();
+  EXPECT_EQ(board.ReadMemory(0x5001, 3, back + 1), 1);
+  EXPECT_EQ(std::vector<BYTE>(back, back + 5), (std::vector<BYTE>{0xEE, 2, 3, 4, 0xEE}));
+}
+
 }  // namespace
